The hidden-text tests check RTF only through fixture files whose contents cannot be read next to the expectation: a row says how many seen phrases a file holds, not which rule hides the rest. A failure therefore names a file, and the rule behind it must be dug out. We want the RTF rules for hidden runs, tiny sizes, colours against their background and skipped destinations also tested one at a time, with the RTF readable in the test and in its failure message. The existing fixture checks must all stay.

The `Rtf` test works from a table of fixture names and counts. A row such as `rtf_font_size.rtf` with 2, or `rtf_colours.rtf` with 3, says how many times "VISIBLE" must appear in the text, and `check` also requires that "HIDDEN" does not appear. This is a sound end-to-end test, but the row does not say which control words the file uses. I cannot tell from the table which rule a number stands for.

The contract of `rtf_body` is much more detailed than those numbers. Its header says that `\v` holds until `\v0`, `\plain` or the end of the group. It also says that a size counts together with `\charscalex`, and that a colour is compared with the run's highlight or shading, then the paragraph's shading, then white paper. The automatic colour always shows. Several of these rules interact, and an interaction is easy to break while the simple case still works.

The cause of the awkwardness is where the input lives. For the Office formats a fixture file is unavoidable, because they are ZIP archives. RTF is plain text, and a useful case fits on one line. The last assertion of the `Rtf` test already passes a literal string to `rtf_body` and expects `<p>VISIBLE</p>`, so RTF written in the test is an accepted pattern here. I extend that pattern to the visible-text rules.

I could instead add more rows and more fixture files, but this needs a change to the generator as well and leaves the RTF just as far from its expectation. I could also replace the existing RTF rows with literals. I reject that too, because the fixtures test whole documents read from disk, and dropping them would lose checks. The new cases therefore stand beside the fixture rows.

Each new case is only the body of a document. A shared constant, `kRtfStart`, supplies the opening group and a colour table, and `check_rtf` adds the closing brace. In that table, colour 1 is white, colour 2 is black and colour 3 has 254 in all three components. Colour 0 is the empty first entry, which is the automatic colour. With a fixed table, `\cf1` and `\highlight2` mean the same thing in every case.

I do not want a hand-written count next to each literal, because the literal already contains the answer: every "VISIBLE" in it must come out. `check_rtf` counts them in the source and expects the same number in the text. A new case then cannot carry a stale number. The fixture rows keep their explicit counts, since there the table is the only place in the test where the number can be stated.

The two central assertions are the same for both kinds of input, so I move them into `check_text`, which takes a label, the text and the expected count. `check` passes the file name as the label, as it does today, and keeps its own `also_not` assertion and its test that the fixture exists. `check_rtf` passes the RTF body as the label. A failure then prints the exact input beside the text that was read from it.

Take the body `\charscalex10\fs40 VISIBLE\fs20 HIDDEN\charscalex100 VISIBLE`. `\fs` counts half points, so the first phrase is 20 points at 10 percent, which gives 2 points and is shown. The second is 10 points at 10 percent, which gives 1 point and falls under the limit of 1.5. The third is 10 points at full width. The expected count is 2. A reader that ignored the scaling would let "HIDDEN" through, and the message would show this very line. Today such a fault can only appear as a failure on a fixture name, if a fixture covers it at all.

For colours, consider `\pard\cbpat2{\cf2\highlight1 VISIBLE}{\cf1\highlight1 HIDDEN}{\cf1 VISIBLE}`. The paragraph is black, the first run is black on a white highlight, the second is white on white, and the third is white on the black paragraph. The expected count is 2. A reader that compared only with the paragraph's shading would drop the first phrase and show the second, so both assertions would fail. This pins down the order in which the backgrounds are consulted.

Hidden runs have edge cases around scope. A nested group inherits `\v`, so a bold group inside a hidden one stays hidden. In the other direction, `\v0` inside a nested group shows only that group's text, and the outer run is hidden again afterwards. `\pard` resets paragraph properties and `\b0` resets only bold, and neither is among the things that end hidden text. These cases guard against a reader that treats `\v` as one global switch.

For destinations I cover a font table, a `\generator` group, an unknown word behind `\*`, and a field whose instruction is left out while its result is shown. One case puts `\v0\plain` inside a skipped destination, because un-hiding there must not expose the content. Another puts `\fromhtml1` after visible text. By the header that word counts only in the document's header, so the tag group is an ordinary skipped destination and both outer phrases are shown.

That last case is also why `check_rtf` asserts that `html` is false: without it, a wrongly recognised HTML body would be reported only through its text. I assert that `cut` is false as well. No `take_tokens` callback is passed, so nothing can refuse more work, and a cut result would mean that the text is incomplete for another reason.

I keep the inputs away from boundaries that the header leaves vague. How close is "too close" for a colour is not given as a number, so I use 254 against 255 and do not probe the threshold. Sizes sit at 1 and 2 points, on either side of 1.5. I also compare counts and not whole strings, because the exact line breaks that `\par` gives are not what these tests are about. I take `\chcbpat` to be the run shading that the header means, since it is the RTF control word for a character background.

@@ -4,10 +4,13 @@
 // every hidden word holds "HIDDEN" and every seen phrase holds "VISIBLE";
 // the table gives how many seen phrases each file holds, so a phrase lost
 // by a rule too eager fails as surely as a hidden one that comes through.
+// The rules for RTF are also taken one at a time, in RTF written here: its
+// seen phrases are counted in the RTF itself, and all of them must show.
 #include "attach/attachment.h"
 #include "base/files.h"
 #include "mime/rtf.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 namespace {
 
 const QString kHidden = QStringLiteral(PAPYRA_FIXTURES "/office/hidden/");
+
+// The start of each RTF given to check_rtf: colour 1 is white, 2 is black and
+// 3 a white nobody tells from the paper; 0 is the automatic colour.
+const char kRtfStart[] =
+    R"({\rtf1\ansi{\colortbl;)"
+    R"(\red255\green255\blue255;\red0\green0\blue0;\red254\green254\blue254;})";
 
 struct Case {
     const char* file;
@@ -32,12 +41,27 @@
     return t ? t->markdown : QString();
 }
 
+// No hidden word in the text and every seen phrase; `label` names the input
+// in a failure.
+void check_text(const char* label, const QString& text, qsizetype visible) {
+    EXPECT_FALSE(text.contains(QLatin1String("HIDDEN"))) << label << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1String("VISIBLE")), visible) << label << "\n" << text.toStdString();
+}
+
+// `body` is what follows kRtfStart, without the document's closing brace.
+void check_rtf(const char* body) {
+    const QByteArray source(body);
+    const RtfBody read = rtf_body(QByteArray(kRtfStart) + source + "}");
+    EXPECT_FALSE(read.html) << body;
+    EXPECT_FALSE(read.cut) << body;
+    check_text(body, read.text, source.count("VISIBLE"));
+}
+
 void check(const Case& c) {
     const QString name = QString::fromLatin1(c.file);
     ASSERT_TRUE(QFileInfo::exists(kHidden + name)) << c.file << ": run make_hidden.py";
     const QString text = read_fixture(name);
-    EXPECT_FALSE(text.contains(QLatin1String("HIDDEN"))) << c.file << "\n" << text.toStdString();
-    EXPECT_EQ(text.count(QLatin1String("VISIBLE")), c.visible) << c.file << "\n" << text.toStdString();
+    check_text(c.file, text, c.visible);
     if (c.also_not) {
         EXPECT_FALSE(text.contains(QLatin1String(c.also_not))) << c.file << "\n" << text.toStdString();
     }
@@ -122,6 +146,7 @@
     for (const Case& c : cases) check(c);
 }
 
+// Whole files; the Rtf... tests after this one take the rules one at a time.
 TEST(HiddenText, Rtf) {
     const Case cases[] = {
         {"rtf_font_size.rtf", 2, nullptr},
@@ -139,3 +164,63 @@
     EXPECT_TRUE(html.html);
     EXPECT_EQ(html.text, QStringLiteral("<p>VISIBLE</p>"));
 }
+
+TEST(HiddenText, RtfRuns) {
+    const char* const cases[] = {
+        // Each of the three ways a hidden run ends.
+        R"(\v HIDDEN\v0 VISIBLE)",
+        R"(\v HIDDEN\plain VISIBLE)",
+        R"({\v HIDDEN}VISIBLE)",
+        // A group inside inherits it, and what the group changes ends with it.
+        R"({\v HIDDEN{\b HIDDEN}HIDDEN}VISIBLE)",
+        R"(\v HIDDEN{\v0 VISIBLE}HIDDEN\v0 VISIBLE)",
+        // A new paragraph or another property switched off does not end it.
+        R"(\v HIDDEN\par HIDDEN\pard HIDDEN\v0 VISIBLE)",
+        R"(\v HIDDEN\b0 HIDDEN\v0 VISIBLE)",
+    };
+    for (const char* body : cases) check_rtf(body);
+}
+
+TEST(HiddenText, RtfSizes) {
+    const char* const cases[] = {
+        // \fs counts half points: one point is hidden, two are not.
+        R"(\fs2 HIDDEN\fs4 VISIBLE)",
+        R"({\fs2 HIDDEN}VISIBLE)",
+        // The scaling counts with the size, whichever comes first.
+        R"(\fs24\charscalex5 HIDDEN\charscalex100 VISIBLE)",
+        R"(\charscalex5\fs24 HIDDEN\charscalex100 VISIBLE)",
+        R"(\charscalex10\fs40 VISIBLE\fs20 HIDDEN\charscalex100 VISIBLE)",
+    };
+    for (const char* body : cases) check_rtf(body);
+}
+
+TEST(HiddenText, RtfColours) {
+    const char* const cases[] = {
+        // On white paper.
+        R"(\cf1 HIDDEN\cf2 VISIBLE)",
+        R"(\cf3 HIDDEN\cf0 VISIBLE)",
+        // On the run's highlight, its shading and the paragraph's shading;
+        // the automatic colour shows on any of them.
+        R"({\cf1\highlight2 VISIBLE}{\cf2\highlight2 HIDDEN}{\cf0\highlight2 VISIBLE})",
+        R"({\cf1\chcbpat2 VISIBLE}{\cf2\chcbpat2 HIDDEN}{\cf0\chcbpat2 VISIBLE})",
+        R"(\pard\cbpat2{\cf1 VISIBLE}{\cf2 HIDDEN}{\cf0 VISIBLE})",
+        // The highlight lies over the paragraph's shading.
+        R"(\pard\cbpat2{\cf2\highlight1 VISIBLE}{\cf1\highlight1 HIDDEN}{\cf1 VISIBLE})",
+    };
+    for (const char* body : cases) check_rtf(body);
+}
+
+TEST(HiddenText, RtfDestinations) {
+    const char* const cases[] = {
+        R"({\fonttbl{\f0 HIDDEN;}}VISIBLE)",
+        R"({\*\generator HIDDEN}VISIBLE)",
+        R"({\*\nosuchword HIDDEN{\b HIDDEN}HIDDEN}VISIBLE)",
+        // Ending hidden text inside one does not bring its content out.
+        R"({\*\nosuchword\v0\plain HIDDEN}VISIBLE)",
+        // A field shows its result, not its instruction.
+        R"({\field{\*\fldinst HIDDEN}{\fldrslt VISIBLE}}VISIBLE)",
+        // After text, \fromhtml is too late: the tag is one more destination.
+        R"(VISIBLE\fromhtml1{\*\htmltag64 <b>HIDDEN</b>}VISIBLE)",
+    };
+    for (const char* body : cases) check_rtf(body);
+}
